A client of the simulated presentation control cannot adjust the simulation over the bus: requestTestCfgCtrl only gets its own text back. A page or test that talks to it only through requests is therefore stuck with the scenario it started with.

Let the text of requestTestCfgCtrl carry settings, one `name=value` per line, for `nextTab`, `firstSurfaceId`, `success`, `answersAudioRequired` and `tabThumbnail`. Numbers are decimal and must fit their field, and switches are 0 or 1. Later requests follow the new values. Lines with an unknown name or unsuitable value change nothing, and the response still repeats the whole text.

The requestTestCfgCtrl case reads one CKXString from the request and writes the same string into the response. Nothing else happens between the read and the write, so the one request whose name promises test configuration configures nothing. Apart from what requestCreateTab and requestGetSurfaceId advance as they are answered, the scenario can only be changed by code that holds the service object, through setScenario, changeAlone or the steps.

That is enough for a test that owns the object. It does not help a client that only has the bus, for example a page that wants to see how it copes with a high tab number or a refused bookmark. The request already carries free text and already has a response, so it is the natural carrier for settings, and neither the codec nor the message format has to change.

I keep the echo exactly as it is. Anything that sends some text and compares the response still gets that text, whether or not a line in it is a setting. The price is that the response does not say whether a setting was accepted. Returning a different text on a refused value would tell more, but it would alter what the request answers today, and the effect can be observed in the requests that follow or with getScenario().

The names are those of the scenario's fields: nextTab, firstSurfaceId, success, answersAudioRequired and tabThumbnail. Reusing them means there is no second vocabulary to learn or keep in step. I leave out the attributes such as newTabCreated, because scalar and enumeration attributes can already be moved by a step, and changing them here would also require publishing them. None of the five chosen fields is an attribute, so nothing has to be added to `changed`.

I also leave out initErrorCode, checkedInstance and surfaceError. They are enumerations, and I would have to turn an arbitrary number from a client into an enumerator without knowing here which values are meaningful. The five fields I take have obvious ranges: an unsigned char, an unsigned int, two bools and a text.

For the format I choose one `name=value` per line. A comma or semicolon could occur in a thumbnail path, whereas a line break practically never does. The split is at the first equals sign, so a path that itself contains one survives. A line without an equals sign is no setting and is skipped, which covers ordinary text and the empty string. Each line stands alone, so a bad line does not block the good ones, and if a name comes twice the later valid line wins.

Numbers deserve care. The standard conversions such as strtoul accept leading blanks and signs, and would turn "-1" into a huge value. I accumulate the digits myself and stop as soon as a character is not a digit or the value exceeds the maximum of the field's own type. The accumulator is unsigned long long and is checked after every digit, so it cannot overflow for a field of at most 32 bits. An empty value is refused as well, because otherwise "nextTab=" would silently mean 0.

Take the text "nextTab=255" sent to a fresh scenario, where nextTab starts at 1. Under the present lines it comes back unchanged and the next requestCreateTab gets tab 1. Under the new lines it still comes back unchanged, but the next requestCreateTab gets 255 and the one after it gets 0, because the counter is an unsigned char. Reaching that wrap now takes two tab requests instead of 256.

Take "nextTab=300\nfirstSurfaceId=500" as a second input. Today both lines are only echoed. With the change, the first line runs through 3 and 30 to 300, which is above 255, so nextTab keeps its value. The second line is accepted, and the app at index 0 of surfaceApps then has surface id 500 instead of the default 100.

Setting firstSurfaceId has one consequence that I want written down. The comment above surfaceOf promises that an id stays the same for repeated requests. Since an app's id is firstSurfaceId plus its index, a new base moves the ids of apps that have already asked. I considered emptying surfaceApps at that moment, but that would discard apps a scenario had placed there on purpose. Moving the base is what the setting says, so I keep the list and correct the comment.

The comment in requestCreateTab needs similar attention, because it states flatly that the first tab is 1 and the next is 2. That is true only when the counter starts at 1, so I tie the example to that start and mention that the counter can be moved.

Locking needs nothing new. answer() runs under the service's mutex, so changing mScenario there is as safe as the counter increment in requestCreateTab. I apply the settings only when the stream is still good after the read, so a truncated request configures nothing. A later setScenario replaces the whole scenario and with it whatever was set over the bus, which is the right precedence for a test that starts afresh.

A test should send a text with several settings and check both the echoed response and the resulting getScenario() values. It should pin the refusals too: 256 for nextTab, 4294967296 for firstSurfaceId, a sign, an empty number and a switch value of 2, each leaving its field alone. An unknown name next to a valid line should leave the valid one effective, and "tabThumbnail=" should give an empty thumbnail text. A text with Windows line endings leaves a carriage return in the value, so its numbers are refused; I accept that, since the format is ours to define.

@@ -3,10 +3,15 @@
  * responses that need nothing from the request and hands the rest to answerWithRequestValues()
  * with an opened stream. There the tab counter and the list of apps with surfaces grow from
  * request to request, so answers depend on what was asked before. An audio request is answered by
- * an information rather than a response.
+ * an information rather than a response. The text of a test configuration request is repeated in its
+ * response, and the lines in it that are settings also change the scenario.
  */
 #include "testing/services/simulated/CSimulatedPresCtrl.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "interfaces/browser/SPMainBrowserPresCtrlServiceCodec.h"
 #include "platform/xpb/CXPBIStream.h"
 
@@ -17,6 +22,63 @@
 
 EPlaybackAction const kPlay = static_cast<EPlaybackAction>(0);
 EPlaybackAction const kStop = static_cast<EPlaybackAction>(1);
+
+// Takes a decimal number without sign or blanks. The field, an unsigned type of at most 32 bits,
+// stays as it is when the value is anything else or does not fit.
+template <typename TNumber>
+void setNumber(std::string const& value, TNumber& field) {
+  if (value.empty()) return;
+  unsigned long long number = 0;
+  for (char const digit : value) {
+    if (digit < '0' || digit > '9') return;
+    number = number * 10 + static_cast<unsigned int>(digit - '0');
+    // Tested after every digit, so that a long value cannot overflow `number`.
+    if (number > std::numeric_limits<TNumber>::max()) return;
+  }
+  field = static_cast<TNumber>(number);
+}
+
+// Takes 0 or 1; the field stays as it is for any other value.
+void setSwitch(std::string const& value, bool& field) {
+  if (value == "0") {
+    field = false;
+  } else if (value == "1") {
+    field = true;
+  }
+}
+
+// The settings have the names of the scenario's fields:
+//   nextTab               0 to 255
+//   firstSurfaceId        0 to 4294967295
+//   success               0 or 1
+//   answersAudioRequired  0 or 1
+//   tabThumbnail          any text, also an empty one
+// An unknown name changes nothing. Attributes are left out: they take steps.
+void applySetting(std::string const& name, std::string const& value, SPresCtrlScenario& scenario) {
+  if (name == "nextTab") {
+    setNumber(value, scenario.nextTab);
+  } else if (name == "firstSurfaceId") {
+    setNumber(value, scenario.firstSurfaceId);
+  } else if (name == "success") {
+    setSwitch(value, scenario.success);
+  } else if (name == "answersAudioRequired") {
+    setSwitch(value, scenario.answersAudioRequired);
+  } else if (name == "tabThumbnail") {
+    scenario.tabThumbnail.charConstruct(value.data(), static_cast<unsigned int>(value.size()), 0);
+  }
+}
+
+// Applies every line of the form `name=value`, in order; each line stands alone. The first '='
+// ends the name, so a value may contain others. Lines without one are plain text.
+void applySettings(CKXString const& text, SPresCtrlScenario& scenario) {
+  std::istringstream lines(std::string(text.c_str(), text.getByteLength()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string::size_type const equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    applySetting(line.substr(0, equals), line.substr(equals + 1), scenario);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +119,9 @@
                                                  std::vector<unsigned int>& changed) {
   switch (request.methodId) {
     case UPD_ID_requestCreateTab: {
-      // The old value is given out and the counter moves on: the first tab is 1, the next 2. As an
-      // unsigned char it goes from 255 back to 0.
+      // The old value is given out and the counter moves on: starting at 1, the first tab is 1, the
+      // next 2. A requestTestCfgCtrl can move the counter. As an unsigned char it goes from 255
+      // back to 0.
       unsigned char const tab = mScenario.nextTab++;
       mScenario.newTabCreated = tab;
       changed.push_back(UPD_ID_NewTabCreated);
@@ -68,6 +131,9 @@
     case UPD_ID_requestTestCfgCtrl: {
       CKXString text;
       Codec::readRequestTestCfgCtrl(in, text);
+      // Settings count from the next request on. The answer repeats the whole text, whether or not
+      // a setting in it was taken.
+      if (in.isGood()) applySettings(text, mScenario);
       Codec::writeResponseTestCfgCtrl(out, text);
       return;
     }
@@ -126,9 +192,10 @@
   }
 }
 
-// Finds the app's index or appends it, so an id stays the same for repeated requests. With
-// firstSurfaceId 100, a first app gets 100, a second 101, and the first one asking again gets 100.
-// Removing or reordering entries would shift the ids already given out.
+// Finds the app's index or appends it, so an id stays the same for repeated requests as long as
+// firstSurfaceId does. With firstSurfaceId 100, a first app gets 100, a second 101, and the first
+// one asking again gets 100. Removing or reordering entries would shift the ids already given out;
+// a requestTestCfgCtrl that sets another firstSurfaceId moves them all by the same distance.
 unsigned int CSimulatedPresCtrl::surfaceOf(CKXString const& appId) {
   TKXVector<CKXString>& apps = mScenario.surfaceApps;
   unsigned int index = 0;
